The profile layout log text checks miss several boundary inputs. The only anchor in the "parked offscreen" line sits at 0.0, so a builder printing a fixed zero would pass. The only destination is on the left, so losing the side would be hard to notice. A divider edge at exactly 0, an empty hidden set, a filled always-hidden set and a fractional parked position are not checked either. Please cover these cases with exact expected lines, keeping the present checks. These messages are what someone reads to understand a skipped or odd move.

The table compares each builder's result with a full expected line, which is strict about wording but only as strong as the inputs it is given. The clearest weakness is the visibleBoundAnchorParked row. It passes left, whose item is divider, and divider is made without a frame. Its bounds are therefore an all-zero Rect, and the expected text says minX=0.0 for an anchor that is supposed to be parked offscreen. A builder that printed a literal 0.0, or the anchor's maxX, would give the same line.

The fix for that is an anchor that really is parked. itemWithTag takes a frame as its third argument, so parkedDivider gets makeRect(-9923, 0, 24, 24). The width matters: minX is -9923 and maxX is -9899, so the two edges can no longer be confused with each other or with zero. With the present input the line ends in "(minX=0.0); the drop would strand it", and with leftOfParked it has to say "(minX=-9923.0)". The builder receives only an identifier and a destination, so the number almost certainly comes from the destination item's stored bounds. I keep the 0.0 row, because an anchor with an empty frame is still a valid input.

The second gap is the side. The one shared destination is leftOfItem(divider), and the comment above it admits that rows borrowing its logString() do not pin how a destination is written. I could build a right-hand destination and append its logString() too, but then a mistake in that function would appear on both sides of the comparison. Instead the new expectations spell out "right of " and append only the item's logDescription(). MoveDestination::logString() is defined as exactly that prefix plus the description, so for movingHiddenDivider(right) the text is "Profile layout: moving H_ctrl → right of " followed by divider's description. The two parked anchor rows spell out their side in the same way.

Then there is the zero edge. zeroWidthHiddenSection takes the always-hidden divider's edge and window as optionals, and the existing rows cover a missing divider and one at 1181.25. A present edge at 0 is the value that a careless truth test or value_or(0) comparison would mistake for absence. For zeroWidthHiddenSection(0, 31, 0, 32) I expect "hidden.minX=0.0 windowID=31, alwaysHidden.maxX=0.0 windowID=32", never nil. I leave out an edge without a window, or a window without an edge: the signature allows those mixtures, but the header only describes the case where the whole divider is missing.

The set lines are covered unevenly. currentHidden is checked with two identifiers and currentAlwaysHidden with none, so neither builder is seen in both states. The empty hidden set should read currentHidden=[], matching currentAH=[]. For the filled always-hidden set I pass b:x, a:y:1 and a:y, because an identifier and its instance-suffixed form share a prefix. The parameter is a std::set of strings, so the shorter one comes first and the line reads "a:y", "a:y:1", "b:x", each in quotes. I avoid identifiers that contain quotation marks, since how those would be written still has to be checked.

The two lines about a parked H_ctrl both use -9923, which only shows that a whole negative number keeps one decimal. An input of -9923.5 checks that the fraction survives on the negative side as well, with minX=-9923.5 in each line. It is a small addition, but these are separate builders with different endings, so each gets its own row.

Everything fits in the existing table and its EXPECT_EQ comparison, so a separate test would only repeat the Case structure. The opening comment says that the rows share two items and one destination, which stops being true, so it needs rewording. Every current expectation stays as it is, and no message text changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the log lines of the profile layout pass word for word. Each table row calls one text
  * builder and holds the full line it must return, and a single loop compares the two. The rows
- * share two items and one destination, so the expected text can borrow their own descriptions.
+ * share a few items and destinations, so the expected text can borrow their own descriptions.
  * Rewording a message means changing its row here as well.
  */
 #include "Vell/ItemManager/Layout/ProfileLayoutLogTexts.h"
@@ -22,6 +22,13 @@
     // Several rows append this destination's own logString() to the expected text, so they pin the
     // words around it but not how a destination is written.
     const MoveDestination left = MoveDestination::leftOfItem(divider);
+    // The rows with the destinations below spell out the side themselves and borrow only the item's description.
+    const MoveDestination right = MoveDestination::rightOfItem(divider);
+    // Parked offscreen and 24 wide, so that its minX differs from its maxX and from 0.
+    const MenuBarItem parkedDivider = itemWithTag({MenuBarItemTag::Namespace::string("com.example.app"), "h", 9, 0},
+                                                  42, makeRect(-9923, 0, 24, 24));
+    const MoveDestination leftOfParked = MoveDestination::leftOfItem(parkedDivider);
+    const MoveDestination rightOfParked = MoveDestination::rightOfItem(parkedDivider);
     struct Case {
         std::string text;
         std::string expected;
@@ -36,8 +43,20 @@
         {Texts::zeroWidthHiddenSection(1180.5, 31, 1181.25, 32),
          "applyProfileLayout: skipping (savedOrder); hidden section has zero width between the dividers "
          "(hidden.minX=1180.5 windowID=31, alwaysHidden.maxX=1181.25 windowID=32)"},
+        // An edge at 0 belongs to a divider that is there, so it reads 0.0 and not nil.
+        {Texts::zeroWidthHiddenSection(0, 31, 0, 32),
+         "applyProfileLayout: skipping (savedOrder); hidden section has zero width between the dividers "
+         "(hidden.minX=0.0 windowID=31, alwaysHidden.maxX=0.0 windowID=32)"},
         {Texts::currentHidden({"b:x", "a:y"}), "Profile layout Phase 1: currentHidden=[\"a:y\", \"b:x\"]"},
+        {Texts::currentHidden({}), "Profile layout Phase 1: currentHidden=[]"},
         {Texts::currentAlwaysHidden({}), "Profile layout Phase 1: currentAH=[]"},
+        {Texts::currentAlwaysHidden({"b:x", "a:y:1", "a:y"}),
+         "Profile layout Phase 1: currentAH=[\"a:y\", \"a:y:1\", \"b:x\"]"},
+        // A parked position keeps its fraction.
+        {Texts::hiddenDividerParkedBeforeItsMove(-9923.5),
+         "Profile layout: H_ctrl is parked offscreen (minX=-9923.5), skipping the boundary move"},
+        {Texts::hiddenDividerParkedBeforeBoundaryMoves(-9923.5),
+         "Profile layout: H_ctrl is parked offscreen (minX=-9923.5), skipping the per-item boundary moves"},
         {Texts::hiddenDividerParkedBeforeItsMove(-9923),
          "Profile layout: H_ctrl is parked offscreen (minX=-9923.0), skipping the boundary move"},
         {Texts::hiddenDividerParkedBeforeBoundaryMoves(-9923),
@@ -52,6 +71,20 @@
         {Texts::visibleBoundAnchorParked("com.example.app:a", left),
          "Profile layout: skipping the visible-bound move of com.example.app:a, its anchor " + left.logString() +
              " is parked offscreen (minX=" + "0.0" + "); the drop would strand it"},
+        // The coordinate is the anchor's own minX, whichever side of it the drop is on.
+        {Texts::visibleBoundAnchorParked("com.example.app:a", leftOfParked),
+         "Profile layout: skipping the visible-bound move of com.example.app:a, its anchor left of " +
+             parkedDivider.logDescription() + " is parked offscreen (minX=-9923.0); the drop would strand it"},
+        {Texts::visibleBoundAnchorParked("com.example.app:a", rightOfParked),
+         "Profile layout: skipping the visible-bound move of com.example.app:a, its anchor right of " +
+             parkedDivider.logDescription() + " is parked offscreen (minX=-9923.0); the drop would strand it"},
+        {Texts::movingHiddenDivider(right),
+         "Profile layout: moving H_ctrl \u2192 right of " + divider.logDescription()},
+        {Texts::movingAlwaysHiddenDivider(right),
+         "Profile layout: moving AH_ctrl \u2192 right of " + divider.logDescription()},
+        {Texts::movingAcrossHiddenDivider(item, right),
+         "Profile layout: moving " + item.logDescription() + " \u2192 right of " + divider.logDescription() +
+             " to fix the H_ctrl boundary"},
     };
     // EXPECT_EQ carries on after a mismatch, so one run reports every wrong line.
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
